When a layout or other outside JSON document is refused, the reason does not say which part of the document is at fault. "id" is given twice, for instance, is little help in a file where dozens of objects have an "id", and a nesting refusal only repeats the limit. Whoever has to repair the file is left searching.

A refusal that happens inside a nested object or array should end with the place of that container, counted from the top of the document. Refusals at the top level keep today's text. The place must stay short, even for very deep documents or very long names.

The builder refuses a document in three situations, and the text it leaves in `refusal` is all that comes out of `parse`. A repeated name gives the name followed by "is given twice". Too many levels gives "nested more than", the limit and "levels deep". A parse error gives "not valid JSON: " and whatever the library's exception says. None of these texts says which object or array the builder was working in, although the builder knows it at that moment.

The repeated name shows the gap best. For `{"tabs":[{"id":1},{"id":2,"id":3}]}` the present text is `"id" is given twice`. That is correct, but three members in this small input are called "id", and in a real layout there are probably many more. What the reader needs is that the second object of "tabs" is the wrong one, so the text should become `"id" is given twice in /tabs/1`.

The information is already in `open_`. It holds a pointer to every container that is still open, outermost first, because `open` pushes each one and `close` pops it. The path from the root to the innermost container is therefore the relation between each entry of `open_` and the next. For an array, the open value is the last item, since nothing is appended to a container while a value inside it is still open, so its index is `size() - 1`. For an object, I have to find the member whose value has the address stored in the next entry.

The obvious alternative is a second stack that stores the name or index for each open container. It would make the message trivial to build, but every good document would then pay for copies of names that nobody reads. Looking members up by address costs a linear scan, but the scan runs only once a document has already been refused, and it visits only the containers whose steps are spelled out. I prefer that, because the normal path of the parser does not change at all.

Another option is a line and column, obtained by wrapping the iterators handed to the parser. The library's syntax messages probably contain a position already. However, a position is of little use in a document written on a single line, and it would need an iterator type just for counting. A path names the same thing the reader sees in the structure, and it also tells which bracket is still open when the input ends too early. So I add the path to parse errors as well and leave the library's text in front of it untouched.

For the notation I choose a JSON pointer, which is a known format and needs little explanation. A name may itself contain a slash, so '~' becomes "~0" and '/' becomes "~1", as the format requires. Without this, a member called "a/b" would look like two steps. The message does not promise a pointer that a program can resolve, though, because long places are shortened.

The shortening matters because these documents come from outside the program. A document refused for its depth has by definition reached the limit, so a full path would have about as many steps as the limit has levels, and each step could be a very long name. I spell out the eight outermost steps and then write "/...". The outermost steps are the useful ones, since they lead the reader to the right part of the file. A name longer than 40 bytes is cut and followed by "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is not split in half.

The nesting refusal needs a decision about which place to name. At that point `place()` has not been called for the new container, and it must stay that way, because the document is to be refused before anything is built for the extra level. So I name the innermost container that is already open, the one the extra level would have gone into. With a limit of 2, the input `{"a":[[1]]}` gives `nested more than 2 levels deep` today and will give `nested more than 2 levels deep in /a`. The repeated name uses the same rule, because the object that holds both members is the innermost open one.

When fewer than two containers are open, the fault lies in the root itself or outside any container, and the suffix is empty. `{"a":1,"a":2}` therefore keeps the text `"a" is given twice`. A refusal without a place then means the top level, which is simple to read and leaves the shortest messages unchanged. The same holds for text after the end of the root value, since `open_` is empty again by then.

For the callers, nothing in the interface changes. The arrangement code calls `document.parse(bytes, kMaxLayoutNesting)` and tests whether it got a refusal, and that works as before. The same documents are accepted and refused, and each refusal still begins with the words it has now. Code that compares a whole refusal from a nested container with a fixed string would notice the longer text, so it still has to be checked that no caller does that.

The lookup relies on the pointers in `open_` being valid and on an open value being the last item of its array. The first is already explained in the comment on `place()`, and the second follows from the same rule. I state both there, so that someone who changes how values are added knows that the messages depend on it too. Building the text does allocate, but so does the present text, and `parse` is already documented to throw `std::bad_alloc` when memory runs out.

Tests should pin down the two inputs above with their complete texts, and the top-level repeat with its unchanged text. An unclosed array inside an object should give a syntax refusal that ends in that array's place. A run of opening brackets with a limit well above nine should end in eight "/0" steps and "/...". Two name cases are worth having: a name containing both '/' and '~', and a name with a two-byte character across the 40-byte boundary, which should be cut before that character.

@@ -7,7 +7,36 @@
 namespace {
 using nlohmann::json;
 
-// Builds the tree as the library's own parser does, from the events of its SAX interface.
+// How much of a place a refusal spells out: the outermost steps, and the start of a long name.
+// Without these limits a hostile document could have most of itself quoted back.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// Appends a member's name as one step of a JSON pointer, which wants '~' and '/' escaped. A
+// long name is cut, though not inside a UTF-8 character.
+void appendName(std::string& text, const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kMaxNameBytes) {
+        length = kMaxNameBytes;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    text += '/';
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == '~')
+            text += "~0";
+        else if (name[i] == '/')
+            text += "~1";
+        else
+            text += name[i];
+    }
+    if (length < name.size())
+        text += "...";
+}
+
+// Builds the tree as the library's own parser does, from the events of its SAX interface. A
+// refusal inside a nested container ends with the place of that container.
 class Builder : public nlohmann::json_sax<json> {
 public:
     Builder(json& root, int maxNesting)
@@ -29,7 +58,7 @@
     bool key(string_t& name) override
     {
         if (open_.back()->contains(name)) {
-            refusal = "\"" + name + "\" is given twice";
+            refusal = "\"" + name + "\" is given twice" + where();
             return false;
         }
         key_ = std::move(name);
@@ -39,7 +68,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
-        refusal = std::string("not valid JSON: ") + e.what();
+        refusal = std::string("not valid JSON: ") + e.what() + where();
         return false;
     }
 
@@ -48,7 +77,8 @@
 private:
     // The new value's place: the root, the next item of an array or the named member of an
     // object. Only the open containers are pointed at, and nothing is added to one of them while
-    // a value inside it is still open, so the pointers stay valid.
+    // a value inside it is still open, so the pointers stay valid and an open value is the last
+    // item of its array. where() relies on both.
     json* place()
     {
         if (open_.empty())
@@ -68,13 +98,44 @@
     bool open(json&& container)
     {
         if (open_.size() >= maxNesting_) {
-            refusal = "nested more than " + std::to_string(maxNesting_) + " levels deep";
+            refusal = "nested more than " + std::to_string(maxNesting_) + " levels deep" + where();
             return false;
         }
         json* at = place();
         *at = std::move(container);
         open_.push_back(at);
         return true;
+    }
+    // Appends the step that leads from an open container to the open value inside it. In an
+    // object only the value's address tells which member it is.
+    static void appendStep(std::string& text, const json& container, const json* value)
+    {
+        if (container.is_array()) {
+            text += '/' + std::to_string(container.size() - 1);
+            return;
+        }
+        for (auto member = container.begin(); member != container.end(); ++member) {
+            if (&*member == value) {
+                appendName(text, member.key());
+                return;
+            }
+        }
+    }
+    // The end of a refusal: the place of the innermost open container, or nothing when that is
+    // the root or none is open. Worked out only here, so that a good document pays nothing.
+    std::string where() const
+    {
+        if (open_.size() < 2)
+            return {};
+        std::string text = " in ";
+        for (size_t depth = 1; depth < open_.size(); ++depth) {
+            if (depth > kMaxPlaceSteps) {
+                text += "/...";
+                break;
+            }
+            appendStep(text, *open_[depth - 1], open_[depth]);
+        }
+        return text;
     }
     bool close()
     {
